The window that compares the configuration with a file or with a history version forgets how the user arranged it. Each new pick throws the old window away, even when the same file or version is picked again, so its place and size are lost. A minimized comparison, with the device too, also stays minimized when asked for again. Picking the same source should refresh the open window, another source should appear with the previous window's place and size, and minimized comparisons should come back. A comparison that cannot be made must leave the open one untouched.

I start with what happens when a second file is picked. compareWithFile compares once to see whether a comparison is possible, then deletes compareFile_ and builds a new CompareWindow around a lambda bound to the new path. compareWithVersion repeats the same steps with a version number. Nothing is carried from the old window to the new one, so the new window opens with whatever size and position it gets by default.

This is awkward because the comparison is a tool the user keeps beside the main window. Someone who widens it to read both values and moves it to a second screen has to do so again for every file. It is worse when the same path is picked again, because the window being deleted is already bound to exactly that file, and its own refresh would have read the file anew.

A second problem sits in bringUp. It calls show(), raise() and activateWindow(). A minimized top-level window already counts as visible in Qt, so show() changes nothing, and raising or activating it is not a dependable way to restore it. Qt's documentation clears Qt::WindowMinimized through setWindowState for this purpose. Since bringUp also serves compareDevice_, the comparison with the device has the same weakness.

There is also a small hole in the order of the steps. The first comparison guards the old window, but after it succeeds the old window is deleted before the new window's refresh() has run. If the file disappears between these two reads, refresh() returns false, the old comparison is gone, and compareFile_ points to a window that was never shown. The comment above that check promises that an open comparison survives, so I want this to hold for the second read as well.

The two member functions differ in three things: how a source is recognised, how it is named in the heading, and how it is compared. I put these in a small struct, ComparisonSource, with one builder for a file and one for a version. A single function, showFileComparison, then does the rest. Carrying the geometry over and reusing the window in both functions separately would double logic whose order matters.

That function takes the compareFile_ pointer by reference instead of becoming a member. It needs only the parent, the core and that pointer, so it can live in the unnamed namespace and the class declaration stays as it is. MainWindow's menu actions keep calling compareWithFile() and compareWithVersion() without arguments, and fileComparison() keeps returning the same pointer member.

The window has to remember what it is bound to. CompareWindow holds its compute function, which cannot be compared with another one, and a file name meant for display. I do not want to decide identity by the displayed name, because a relative path "@7" would look just like version 7. A dynamic property with its own key avoids that: a file gives "file:" followed by the path, and a version gives "version:" followed by the number. The key is a QByteArray, so the bytes of a path are compared as they are, without going through a text conversion.

I considered always reusing one window and giving it a new compute function, which would preserve the arrangement with no copying. CompareWindow takes that function only in its constructor and offers no setter, so this would mean changing the class. Moving the geometry with saveGeometry() and restoreGeometry() achieves the visible result using QWidget alone. These functions also handle a maximized window, and restoreGeometry() brings a rectangle back into the available area when a screen has been unplugged.

The order inside showFileComparison is the important part. The comparison is tried first, and a failure shows first.why through message() exactly as now. If the current window already has the key, it is refreshed and brought up. Otherwise the new window is built in a std::unique_ptr and refreshed, and only when that succeeds does it take over the old geometry and replace the old window. If the second read fails, the unique_ptr destroys the new window and the old one remains. This also means that compareFile_ only ever holds a window that has had something to show, so the geometry being copied is never that of a window that was not laid out.

Take a concrete case. The user compares with /tmp/a.cfg, resizes the window to 900 by 600 and picks /tmp/b.cfg. Today the 900 by 600 window is deleted and its successor starts at its own initial size. With the new order the successor is bound to "file:/tmp/b.cfg", receives the saved geometry and opens at 900 by 600. If the user picks /tmp/b.cfg once more, the keys are equal, so the same CompareWindow object is refreshed and raised instead of being rebuilt.

The same holds across the two kinds of source. With that window open, choosing version 7 produces the key "version:7", which differs from the file's key, so a new window replaces the file's at the same place and its heading still names "@7". Choosing version 7 again leaves the object in place. Two spellings of one path, such as a link and its target, count as different sources. That costs only a rebuilt window that keeps its geometry, so I do not resolve paths for it.

In bringUp I clear only the minimized bit from windowState(). A window that was maximized before it was minimized therefore comes back maximized. For a window in any other state the value is unchanged and setWindowState() has nothing to do. A window closed while minimized is covered too, because the bit is cleared before show().

Some limits belong to the platform. Some windowing systems do not let a program choose a window's position, and there only the size can follow. Column widths in the list are a separate matter: refresh() probably fits them to the contents, which I would have to check, and widths suited to one file may cut off the values of another. I leave them to CompareWindow.

Tests should compare fileComparison() before and after picking the same path and expect the same pointer, with the list reflecting a file that changed in between. Another test should resize the window, pick a second file and then a version, and expect the size to be kept each time. A third should minimize each of the two comparison windows, ask for it again and expect isMinimized() to be false. A last one should pick an unreadable file while a comparison is open and expect one message, the same pointer and an unchanged list.

@@ -3,8 +3,13 @@
 // support report.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -24,11 +29,75 @@
 namespace {
 
 // Shows the window, moves it to the top and gives it the focus. This matters when the window was
-// already open behind the main one.
+// already open behind the main one, or minimized: show() alone leaves it minimized.
 void bringUp(QWidget* w) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What the file comparison compares the window with: a configuration file or a version of the
+// history.
+struct ComparisonSource {
+    QByteArray key;                      // tells one source from another
+    std::string shownName;               // as the comparison's heading names it
+    std::function<Comparison()> compute; // compares with the source anew
+};
+
+// The path is captured by value, so each refresh reads the same file again.
+ComparisonSource fileSource(AppCore& core, const std::string& path) {
+    return {QByteArray::fromStdString("file:" + path), platformNameText(path),
+            [&core, path] { return t6::compareWithFile(core, path); }};
+}
+
+// The heading shows "@" and the number; for example, version 7 shows as "@7". The key has a
+// prefix of its own, so a file named "@7" is never taken for the version.
+ComparisonSource versionSource(AppCore& core, int number) {
+    const std::string digits = std::to_string(number);
+    return {QByteArray::fromStdString("version:" + digits), "@" + digits,
+            [&core, number] { return t6::compareWithVersion(core, number); }};
+}
+
+// The dynamic property in which a comparison window keeps the key of its source.
+constexpr const char* kSourceProperty = "comparisonSource";
+
+// Whether the window is there and its refresh is bound to this source.
+bool comparesWith(const CompareWindow* w, const ComparisonSource& source) {
+    return w && w->property(kSourceProperty).toByteArray() == source.key;
+}
+
+// Shows the comparison with the source in the window that slot holds. The source is compared
+// once before any window changes; if that fails, the reason is shown and an open comparison stays
+// as it was. A window already bound to the source is refreshed. Any other is replaced, because its
+// refresh is bound to the old source, and the new window takes over its place and size.
+void showFileComparison(QWidget* parent, AppCore& core, CompareWindow*& slot,
+                        const ComparisonSource& source) {
+    const Comparison first = source.compute();
+    if (!first.done) {
+        core.prompts().message(first.why);
+        return;
+    }
+    if (comparesWith(slot, source)) {
+        if (slot->refresh())
+            bringUp(slot);
+        return;
+    }
+    auto next = std::make_unique<CompareWindow>(parent, core, CompareWindow::Against::File,
+                                                source.compute);
+    next->setProperty(kSourceProperty, source.key);
+    next->setFileName(source.shownName);
+    // The source may have gone since the first comparison: the old window is given up only for
+    // one that has something to show.
+    if (!next->refresh())
+        return;
+    if (slot) {
+        next->restoreGeometry(slot->saveGeometry());
+        delete slot;
+    }
+    slot = next.release();
+    bringUp(slot);
 }
 
 } // namespace
@@ -43,51 +112,22 @@
         bringUp(compareDevice_);
 }
 
-// A cancelled or empty path does nothing. The file is compared once before any window changes; if
-// that fails, the reason is shown and any open file comparison stays as it was.
+// A cancelled or empty path does nothing. Picking the file of the open comparison again refreshes
+// its window; another file gets a new window at the same place.
 void MainWindow::compareWithFile() {
     const std::optional<std::string> path = core_.prompts().openFileName(compareFileDialog());
     if (!path || path->empty())
         return;
-    // A file that cannot be compared leaves an open comparison with its own file.
-    const Comparison first = t6::compareWithFile(core_, *path);
-    if (!first.done) {
-        core_.prompts().message(first.why);
-        return;
-    }
-    // Replaced rather than reused, because the old window's refresh is bound to the old file or
-    // version.
-    if (compareFile_)
-        delete compareFile_;
-    const std::string file = *path;
-    // The path is captured by value, so each refresh reads the same file again.
-    compareFile_ = new CompareWindow(this, core_, CompareWindow::Against::File,
-                                     [this, file] { return t6::compareWithFile(core_, file); });
-    compareFile_->setFileName(platformNameText(file));
-    if (compareFile_->refresh())
-        bringUp(compareFile_);
+    showFileComparison(this, core_, compareFile_, fileSource(core_, *path));
 }
 
 // Uses the same steps as compareWithFile and the same window slot, so a version comparison
-// replaces a file comparison and the reverse. The title shows "@" and the number; for example,
-// version 7 shows as "@7".
+// replaces a file comparison, at its place and in its size, and the reverse.
 void MainWindow::compareWithVersion() {
     const std::optional<int> number = chooseVersion(this, core_);
     if (!number)
         return;
-    const int n = *number;
-    const Comparison first = t6::compareWithVersion(core_, n);
-    if (!first.done) {
-        core_.prompts().message(first.why);
-        return;
-    }
-    if (compareFile_)
-        delete compareFile_;
-    compareFile_ = new CompareWindow(this, core_, CompareWindow::Against::File,
-                                     [this, n] { return t6::compareWithVersion(core_, n); });
-    compareFile_->setFileName("@" + std::to_string(n));
-    if (compareFile_->refresh())
-        bringUp(compareFile_);
+    showFileComparison(this, core_, compareFile_, versionSource(core_, *number));
 }
 
 // Only the comparison windows that were actually made are retranslated.
